The tests for the mission blocks sample only a few fields when they check a clear. They reset gauges whose maximum was never set, mark two effect pools and a single marker, and leave the mission counters out. A turned-down radio request carries the same delay as the pending one, so a wrongly overwritten delay would go unnoticed. Please make these tests show which fields the mission clears reset and which they keep, including the counters and the held mission description. They should also cover clearing one gauge, clearing a used radio queue, and the pending delay after each request.

I start from what a clear test has to prove. A check that a field is zero after a clear means something only if the field was not zero before it. The Gauges test breaks this rule for most of its fields: it sets m_Value of m_PlayerEnergy to 5 and m_fShown of m_Fuel to 3, and then the loop checks all three fields of every gauge for 0.0. No m_Max is ever set, so the maximum check holds before ClearUpToCampaignName is even called.

A concrete case shows the gap. Suppose ClearUpToCampaignName forgets the maximum of the player's armour gauge. Under the present lines Gauge(0).m_Max.Get() still gives 0.0, because a new state starts at 0.0 and nothing changes it, and the test passes. If the first gauge's maximum holds 30.0 beforehand, the same mistake leaves 30.0 and the loop fails. The same argument applies to the shown value of every gauge except m_Fuel and to the value of every gauge except m_PlayerEnergy.

So I want every gauge filled before the clear. I use 10.0 + i for the value, 20.0 + i for the shown value and 30.0 + i for the maximum. No two of these fifteen numbers are alike, so a failure message tells both the field and the gauge. The fill goes through Gauge(i), and the address checks at the end of the same test already prove that each index reaches a different member, so the loop cannot quietly fill one gauge five times.

The fill lives in a helper, FillGauges, because a second test needs it as well. cGauge has its own Clear, and clearing a single gauge should leave its neighbours alone. I fill all five gauges, clear m_Ammo, and expect 0.0 in its three fields while the other four keep what they were given. I pick m_Ammo because it sits in the middle of the five, so a clear that reaches too far in either direction would show.

The Gauges test also says that what follows the gauges stays, but it checks only the campaign name and m_iCurrentSubMission. The mission state holds a third thing there, m_pMissionDescription. If a clear dropped that pointer, the running mission would lose its description and the object would probably leak. I therefore let the state hold a real cMissionDescription during the clear and compare the pointer afterwards.

Ownership needs care here. The state's destructor takes a description that is still held with it, and mine is a local variable, so it must not be deleted. The test sets the pointer back to nullptr straight after the check. The checks in between are EXPECT checks, which do not leave the test early, so the reset always runs. A heap object left to the destructor would also work, but then the test would rest on the destructor's behaviour without saying so.

The radio test has a subtler hole. Its last step requests slot 5 with delay 0.5f at priority 1, and the request is turned down because priority 2 is pending. The pending delay at that point is also 0.5f, from slot 4. The single delay check after the loop therefore cannot tell a kept delay from an overwritten one.

To trace it, take a Request that stores the delay before it compares priorities. The second step, which is refused, would leave 2.0f instead of 1.0f, but nothing looks at the delay there, and the third step is accepted and writes 0.5f anyway. The fourth step then writes 0.5f over 0.5f, and the final check passes. With the refused request carrying 3.0f and the delay compared after each step, that Request fails at the second step with 2.0f against 1.0f, and again at the fourth with 3.0f against 0.5f.

I give Step a pendingDelay field next to the pending slot and priority, since the three values belong to one request. I also add a fifth step with priority 2 while priority 2 is pending. The present equal case happens only at priority 0, so a comparison that treats 0 specially would pass today. The check after the loop stays, because it is still true and its comment explains the rule.

The radio queue's Clear is another place where I want the starting values to be away from the expected ones. I add a test that fills all the slots, makes a request for slot 7 and asserts that it is pending, so that the clear really has something to forget. After Clear every slot and the pending slot should read -1. This follows from the class itself: its constructor does nothing but call Clear, and a new queue is expected to be empty. I do not assert the pending priority or delay after Clear, because the existing radio test sets the priority to -1 by hand, so what Clear leaves there still has to be checked before a test fixes it.

In the mission objects test, only m_pSmokePool and m_pDustPool are marked out of nine pools, and only entry 31 out of thirty-two markers. If the clear passed over m_pFirePool, its old pointer would stay, and an entity could reach a pool that its owner has already deleted. A stale marker in entry 0 would be just as invisible to the present test. A table of member pointers, kPools, lets one loop mark all the pools and another check them, and I prefer it to eighteen separate lines that could drift apart. The markers are an array, so a range loop covers them directly.

Those pointers stay what the comment above them says: non-null marks aimed at the test's own object, never used as pools or masks. The member pointer table keeps the declared types, so it adds no offset arithmetic and no new kind of cast. The player pointer, the shake, the spawn count and the number of used markers already get values before the clear, so I leave their checks alone.

The other half of that test is what the clear must keep. It covers the impact position, the force feedback and the radio, but not m_Counters. The block keeps the counters between missions, and a new mission starts them afresh. A clear that wiped them on leaving would lose the score and the rescued hostages. I fill every counter, including both entries of m_iHostagesRescued, and compare field by field afterwards. A memcmp would be shorter, but the struct holds bool members before a float, so its padding could differ, and a failure would not name the field.

I considered moving the filling into a fixture, but only two tests share the gauge fill and the counters are needed once, so plain functions in the anonymous namespace are enough. The expected values rest on the headers' declared behaviour and on checks that the tests already make, so these tests should pass with the program as it stands. What they add is that a clear that misses a field, or reaches one too many, now has a test that fails.

@@ -13,6 +13,57 @@
 #include "game/screens/save_game_record.h"
 
 namespace {
+
+// Every effect pool of the mission objects, so that the clear is checked on each of them.
+constexpr cParticlePool* cMissionObjects::*kPools[] = {
+    &cMissionObjects::m_pSmokePool,       &cMissionObjects::m_pMuzzleFlashPool,
+    &cMissionObjects::m_pExplosionPool,   &cMissionObjects::m_pDamageSmokePool,
+    &cMissionObjects::m_pFirePool,        &cMissionObjects::m_pSparklePool,
+    &cMissionObjects::m_pRocketSmokePool, &cMissionObjects::m_pSprayPool,
+    &cMissionObjects::m_pDustPool,
+};
+
+// Gives each field of each gauge a number of its own, none of them 0, so that a field the clear
+// passes over shows.
+void FillGauges(cMissionState& state) {
+  for (int i = 0; i < cMissionState::kGaugeCount; ++i) {
+    state.Gauge(i).m_Value.Set(10.0 + i);
+    state.Gauge(i).m_fShown = 20.0 + i;
+    state.Gauge(i).m_Max.Set(30.0 + i);
+  }
+}
+
+// Counters with every field away from its default, so that a field that is reset shows.
+cMissionCounters FilledCounters() {
+  cMissionCounters c;
+  c.m_iScore = 1500;
+  c.m_iHostagesOnBoard = 3;
+  c.m_iHostagesRescued[0] = 4;
+  c.m_iHostagesRescued[1] = 5;
+  c.m_bPrimaryFailed = true;
+  c.m_bSecondaryFailed = true;
+  c.m_fMissionTimeLeft = 90.5f;
+  c.m_iPowerUpKind = 2;
+  c.m_fPowerUpDuration = 30.0f;
+  c.m_fPowerUpTimeLeft = 12.5f;
+  c.m_iDamageMultiplier = 6;
+  return c;
+}
+
+// Field by field, so that a failure names the counter.
+void ExpectSameCounters(const cMissionCounters& actual, const cMissionCounters& expected) {
+  EXPECT_EQ(actual.m_iScore, expected.m_iScore);
+  EXPECT_EQ(actual.m_iHostagesOnBoard, expected.m_iHostagesOnBoard);
+  EXPECT_EQ(actual.m_iHostagesRescued[0], expected.m_iHostagesRescued[0]);
+  EXPECT_EQ(actual.m_iHostagesRescued[1], expected.m_iHostagesRescued[1]);
+  EXPECT_EQ(actual.m_bPrimaryFailed, expected.m_bPrimaryFailed);
+  EXPECT_EQ(actual.m_bSecondaryFailed, expected.m_bSecondaryFailed);
+  EXPECT_EQ(actual.m_fMissionTimeLeft, expected.m_fMissionTimeLeft);
+  EXPECT_EQ(actual.m_iPowerUpKind, expected.m_iPowerUpKind);
+  EXPECT_EQ(actual.m_fPowerUpDuration, expected.m_fPowerUpDuration);
+  EXPECT_EQ(actual.m_fPowerUpTimeLeft, expected.m_fPowerUpTimeLeft);
+  EXPECT_EQ(actual.m_iDamageMultiplier, expected.m_iDamageMultiplier);
+}
 
 TEST(EncodedDouble, KeepsExactValuesWithoutStoringThemPlainly) {
   for (double v : {0.0, -1.0, 5200.0, 7799.99951171875, 64800.002574920654, 1e300, -0.0}) {
@@ -55,8 +106,10 @@
 // before the campaign name were reset.
 TEST(Gauges, ClearedStateAndTheFiveInOrder) {
   cMissionState state;
-  state.m_PlayerEnergy.m_Value.Set(5);
-  state.m_Fuel.m_fShown = 3;
+  FillGauges(state);
+  // A local object, so the pointer is taken back below before the state's destructor runs.
+  cMissionDescription description;
+  state.m_pMissionDescription = &description;
   state.m_iWeaponKind = 2;
   std::strcpy(state.m_szPlayerName, "JDOE");
   std::strcpy(state.m_szCampaignName, "demo_start.xml");
@@ -72,6 +125,8 @@
   // What follows the gauges stays.
   EXPECT_STREQ(state.m_szCampaignName, "demo_start.xml");
   EXPECT_EQ(state.m_iCurrentSubMission, 1);
+  EXPECT_EQ(state.m_pMissionDescription, &description);
+  state.m_pMissionDescription = nullptr;
   // Addresses are compared, not values: after the clear the gauges all read 0, so equal values
   // would not prove the order.
   EXPECT_EQ(&state.Gauge(0), &state.m_PlayerEnergy);
@@ -79,6 +134,19 @@
   EXPECT_EQ(&state.Gauge(2), &state.m_Ammo);
   EXPECT_EQ(&state.Gauge(3), &state.m_Rockets);
   EXPECT_EQ(&state.Gauge(4), &state.m_Fuel);
+}
+
+TEST(Gauges, ClearingOneLeavesTheOthers) {
+  cMissionState state;
+  FillGauges(state);
+  // The middle one of the five, so a clear that reaches too far on either side shows.
+  state.m_Ammo.Clear();
+  for (int i = 0; i < cMissionState::kGaugeCount; ++i) {
+    const bool cleared = &state.Gauge(i) == &state.m_Ammo;
+    EXPECT_EQ(state.Gauge(i).m_Value.Get(), cleared ? 0.0 : 10.0 + i) << i;
+    EXPECT_EQ(state.Gauge(i).m_fShown, cleared ? 0.0 : 20.0 + i) << i;
+    EXPECT_EQ(state.Gauge(i).m_Max.Get(), cleared ? 0.0 : 30.0 + i) << i;
+  }
 }
 
 TEST(RadioMessages, OnlyAStrictlyHigherPriorityReplacesThePendingMessage) {
@@ -92,17 +160,21 @@
     int priority;
     int pendingSlot;
     int pendingPriority;
+    float pendingDelay;
   };
+  // A refused request has a delay other than the pending one, so an overwritten delay shows.
   const Step steps[] = {
-      {10, 1.0f, 0, 10, 0},  // the first request at priority 0 is taken
-      {3, 2.0f, 0, 10, 0},   // an equal one is not
-      {4, 0.5f, 2, 4, 2},    // a higher one is
-      {5, 0.5f, 1, 4, 2},    // a lower one is not
+      {10, 1.0f, 0, 10, 0, 1.0f},  // the first request at priority 0 is taken
+      {3, 2.0f, 0, 10, 0, 1.0f},   // an equal one is not
+      {4, 0.5f, 2, 4, 2, 0.5f},    // a higher one is
+      {5, 3.0f, 1, 4, 2, 0.5f},    // a lower one is not
+      {6, 4.0f, 2, 4, 2, 0.5f},    // nor is an equal one above priority 0
   };
   for (const Step& s : steps) {
     radio.Request(s.slot, s.delay, s.priority);
     EXPECT_EQ(radio.m_iPendingSlot, s.pendingSlot);
     EXPECT_EQ(radio.m_iPendingPriority, s.pendingPriority);
+    EXPECT_EQ(radio.m_fPendingDelay, s.pendingDelay);
   }
   // The delay of the request for slot 4, the last one taken; it is stored together with the slot
   // and priority.
@@ -124,30 +196,43 @@
   EXPECT_EQ(radio.m_iPendingSlot, -1);
 }
 
+TEST(RadioMessages, ClearEmptiesAUsedQueue) {
+  cRadioMessages radio;
+  for (int i = 0; i < cRadioMessages::kSlotCount; ++i) radio.m_Slots[i] = 100 + i;
+  radio.m_iPendingPriority = -1;
+  radio.Request(7, 1.5f, 3);
+  // Without a pending request the clear would have nothing to forget.
+  ASSERT_EQ(radio.m_iPendingSlot, 7);
+  radio.Clear();
+  for (int slot : radio.m_Slots) EXPECT_EQ(slot, -1);
+  EXPECT_EQ(radio.m_iPendingSlot, -1);
+}
+
 TEST(MissionObjects, TheLeaveClearKeepsImpactForceFeedbackAndRadio) {
   cMissionObjects objects;
   EXPECT_EQ(objects.m_vBulletImpactPos.x, 0.0f);
   // The pointers here are only non-null marks aimed at the test's own object. The clear must set
   // them to null without using or deleting what they point to.
-  objects.m_pSmokePool = reinterpret_cast<cParticlePool*>(&objects);
-  objects.m_pDustPool = reinterpret_cast<cParticlePool*>(&objects);
+  for (auto pool : kPools) objects.*pool = reinterpret_cast<cParticlePool*>(&objects);
+  objects.m_Counters = FilledCounters();
   objects.m_pPlayer = reinterpret_cast<cPlayerHelicopterEntity*>(&objects);
   objects.m_fCameraShake = 2;
   objects.m_iEffectSpawnCount = 7;
-  objects.m_pMarkers[31] = reinterpret_cast<VisScreenMask_cl*>(&objects);
+  for (VisScreenMask_cl*& marker : objects.m_pMarkers) marker = reinterpret_cast<VisScreenMask_cl*>(&objects);
   objects.m_iMarkersUsed = 3;
   objects.m_vBulletImpactPos = VisVector_cl(1, 2, 3);
   objects.m_ForceFeedback.magnitude = 4;
   objects.m_Radio.m_Slots[0] = 9;
   objects.ClearPoolsThroughMarkers();
-  EXPECT_EQ(objects.m_pSmokePool, nullptr);
-  EXPECT_EQ(objects.m_pDustPool, nullptr);
+  for (auto pool : kPools) EXPECT_EQ(objects.*pool, nullptr);
   EXPECT_EQ(objects.m_pPlayer, nullptr);
   EXPECT_EQ(objects.m_fCameraShake, 0.0f);
   EXPECT_EQ(objects.m_iEffectSpawnCount, 0);
-  EXPECT_EQ(objects.m_pMarkers[31], nullptr);
+  for (VisScreenMask_cl* marker : objects.m_pMarkers) EXPECT_EQ(marker, nullptr);
   EXPECT_EQ(objects.m_iMarkersUsed, 0);
-  // Impact position, force feedback and radio lie outside the cleared range and keep their values.
+  // Counters, impact position, force feedback and radio lie outside the cleared range and keep
+  // their values.
+  ExpectSameCounters(objects.m_Counters, FilledCounters());
   EXPECT_EQ(objects.m_vBulletImpactPos.y, 2.0f);
   EXPECT_EQ(objects.m_ForceFeedback.magnitude, 4.0f);
   EXPECT_EQ(objects.m_Radio.m_Slots[0], 9);
